The names this colour parser knows are scattered through its code. The text and background scheme names are spelled out once for renaming and again for recognising a colour-map default, so one can be changed without the other and redundant map entries would then be kept. Preset and system colours have separate search loops over the same kind of table, and each adjustment is its own statement. Please rework this so that each of these names and what it stands for is stated together in one place. Parsed colours, colour maps and the results callers get must stay as they are.

The weakness here is duplicated knowledge rather than a wrong result. `long_form` turns "bg1", "tx1", "bg2" and "tx2" into their long names with four comparisons. `restates_default` then compares against the same four long names to find the slot each one stands for by default. The two functions even list the names in a different order, so checking that they agree means matching the lines by eye.

They have to agree because `parse_color_map` feeds the result of the first into the second. If someone altered a long name in `long_form` only, `restates_default` would fall through to its last line, `value == name`, and a default such as text1 to dk1 would no longer be recognised. The entry would stay in the map, and nothing in the compiler would complain. I want that mistake to be impossible to make in one place only.

The same scattering shows up in smaller forms. `lookup` searches a table of name and colour pairs, while `theme_system_color` has its own loop over a table of exactly the same element type, written out in full instead of through `Named`. `parse_color_map` has a third search by key, with a `replaced` flag to remember how it ended. The six adjustments are six assignments, in which the child name and the `ColorValue` member are tied together only by sitting on the same line.

For the scheme names I use one row per name with three columns: the short name, the long name and the default slot. `long_form` searches by the short column and returns the long one, and `restates_default` searches by the long column and compares the value with the slot. Two separate pair tables, short to long and long to slot, would also remove the chains of comparisons, but the long names would still be written twice, which is the very thing I want to end.

A colour map with bg1="dk1" and tx1="dk1" shows that the outcome is unchanged. Today "bg1" becomes "background1", whose default is "lt1", so the entry to "dk1" is kept, while "tx1" becomes "text1", whose default is "dk1", so it is dropped. With the table, the row for "bg1" supplies "background1" and "lt1", and the row for "tx1" supplies "text1" and "dk1". The map again holds the single entry from background1 to dk1.

A name outside the four keeps its present treatment. "accent1" matches no short name, so `long_form` returns it as it came, and it matches no long name, so `restates_default` compares the value with the name itself. The lifetime remark above `long_form` also stays true: the result views either a string literal, now held in a static row, or the caller's own characters.

For searches by key I want one small template, `find_entry`, that takes any list of pairs and returns a pointer to the first match or null. Its return type follows the list it is given: a constant table yields a pointer to a constant entry, and a `ColorMap` yields an entry that can be written to. That lets `parse_color_map` overwrite the value in place or append a new pair without a flag. A hash map would be the wrong tool, because the tables are a handful of constexpr rows and the colour map has to keep its insertion order.

The order of the checks in `parse_color_map` has to survive. A value that restates the default, or that names no slot, is skipped before the map is searched at all, so it neither adds an entry nor changes one that is already there. I leave both `continue` statements ahead of the search. When a short and a long spelling both give a value that passes these checks, the later one still overwrites the earlier one in its original position.

`lookup` can return a view instead of a copied string, since the characters it finds belong to a static table. That makes it usable for `theme_system_color`, which must keep returning a view because the theme part parser calls it and makes its own copy. Assigning an optional view to `c.rgb` is already how the system colour branch works, so the preset branch needs no conversion of its own. An absent name and an unknown one both still give none.

The system colour branch then reads `lastClr` through `attribute_copy` and consults the table only if that gives nothing. The case to watch is an empty attribute. Today lastClr="" sets `rgb` to an empty string, because the test is whether the attribute exists, not whether it has text. `attribute_copy` returns none only for an absent attribute, so the optional is still set and the table is not consulted. With val="window" and no `lastClr`, both forms give "FFFFFF".

For the adjustments I pair each child name with a pointer to the member that keeps its value. There are two tables, because tint and shade are stored as text through `byte_hex`, while the other four are fractions read by `xml_val_fraction`. A single table would need a reader function per row or a variant of member pointers, which is more machinery than six rows deserve. The early return for an element without children stays in front of both loops.

I considered walking the children once and matching each against the tables, but that changes who decides between repeated children. `element.child(name)` returns the first child with that name, even when its value cannot be read, so a second tint after a malformed one is ignored. A single walk would have to track which names it has already met to keep that rule. Calling `child` for each row keeps it with no extra state, and colours have few children anyway.

I leave the choice by element name as a chain of conditions. Each branch there does something different with the element, and each element name appears once, so a table would only hide the code behind function pointers. Adding more preset or system names is also a separate question, because it would change what `rgb` holds for documents that parse today. The table sizes therefore stay at 8 and 11.

Tests should pin down the places where the rows replace handwritten comparisons. All four short names should come out long from a `schemeClr`, and each one mapped to its default slot should leave the colour map empty. A colour with all six adjustments at different values would catch a row paired with the wrong member, which the compiler cannot notice among members of the same type. I would also cover an empty `lastClr`, a repeated adjustment whose first value is unreadable, and a map that gives both spellings of one name.

@@ -3,7 +3,8 @@
  * colour maps into lists of overrides. A single-element parser picks the source of the colour by
  * element name and then reads the adjustments; the first-colour searches call it on each child
  * until one is recognised. Theme names from both colours and maps pass through one renaming step,
- * so the two can be matched by name.
+ * so the two can be matched by name. The colour names, the scheme names with two spellings and
+ * the adjustments are rows of the tables that come first; the functions only search them.
  */
 #include "parse/drawing/color_parse.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// A colour name and its six hexadecimal digits.
 using Named = std::pair<std::string_view, std::string_view>;
 
 constexpr std::array<Named, 8> kPresetColors = {{
@@ -29,7 +31,7 @@
 
 // Fixed colours for system names, used when the element carries no "lastClr". Names match exactly,
 // including case.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kSystemColors{{
+constexpr std::array<Named, 11> kSystemColors = {{
     {"windowText", "000000"},
     {"window", "FFFFFF"},
     {"menu", "FFFFFF"},
@@ -43,14 +45,55 @@
     {"captionText", "000000"},
 }};
 
+// A scheme name with a short and a long spelling, and the slot it stands for when no colour map
+// says otherwise.
+struct SchemeName {
+  std::string_view short_name;
+  std::string_view long_name;
+  std::string_view default_slot;
+};
+
+constexpr std::array<SchemeName, 4> kSchemeNames = {{
+    {"bg1", "background1", "lt1"},
+    {"tx1", "text1", "dk1"},
+    {"bg2", "background2", "lt2"},
+    {"tx2", "text2", "dk2"},
+}};
+
+// The name of an adjustment child and the member that keeps its value.
+template <class T>
+using Adjustment = std::pair<std::string_view, std::optional<T> model::ColorValue::*>;
+
+// Kept as one byte in hexadecimal.
+constexpr std::array<Adjustment<std::string>, 2> kByteAdjustments = {{
+    {"tint", &model::ColorValue::themeTint},
+    {"shade", &model::ColorValue::themeShade},
+}};
+
+// Kept as a fraction.
+constexpr std::array<Adjustment<double>, 4> kFractionAdjustments = {{
+    {"lumMod", &model::ColorValue::luminanceModulation},
+    {"lumOff", &model::ColorValue::luminanceOffset},
+    {"satMod", &model::ColorValue::saturationModulation},
+    {"alpha", &model::ColorValue::alpha},
+}};
+
+// The first entry of a list of pairs whose key is `key`, or null. The entry of a list that is not
+// constant, such as a colour map being built, can be changed through the result.
+template <class Pairs>
+auto find_entry(Pairs& pairs, std::string_view key) -> decltype(&*pairs.begin()) {
+  for (auto& entry : pairs)
+    if (entry.first == key) return &entry;
+  return nullptr;
+}
+
 // An absent name and an unknown one give the same result, none, so callers need no check of their
-// own.
+// own. The view points into the table.
 template <size_t N>
-std::optional<std::string> lookup(const std::array<Named, N>& table,
-                                  std::optional<std::string_view> name) {
+std::optional<std::string_view> lookup(const std::array<Named, N>& table,
+                                       std::optional<std::string_view> name) {
   if (!name) return std::nullopt;
-  for (const auto& [k, v] : table)
-    if (k == *name) return std::string(v);
+  if (const Named* entry = find_entry(table, *name)) return entry->second;
   return std::nullopt;
 }
 
@@ -70,21 +113,16 @@
 
 // The result views either a literal or the caller's own characters, so it must not outlive `name`.
 std::string_view long_form(std::string_view name) {
-  if (name == "bg1") return "background1";
-  if (name == "tx1") return "text1";
-  if (name == "bg2") return "background2";
-  if (name == "tx2") return "text2";
+  for (const SchemeName& scheme : kSchemeNames)
+    if (scheme.short_name == name) return scheme.long_name;
   return name;
 }
 
-// Expects the long form of the name. The four text and background names have a differently named
-// default slot; any other name restates the default when it maps to itself, as "accent1" to
-// "accent1".
+// Expects the long form of the name. The names of kSchemeNames have a differently named default
+// slot; any other name restates the default when it maps to itself, as "accent1" to "accent1".
 bool restates_default(std::string_view name, std::string_view value) {
-  if (name == "text1") return value == "dk1";
-  if (name == "text2") return value == "dk2";
-  if (name == "background1") return value == "lt1";
-  if (name == "background2") return value == "lt2";
+  for (const SchemeName& scheme : kSchemeNames)
+    if (scheme.long_name == name) return value == scheme.default_slot;
   return value == name;
 }
 
@@ -99,8 +137,8 @@
     c.rgb = lookup(kPresetColors, element.attribute("val"));
   } else if (local == "sysClr") {
     // A "lastClr" takes precedence, and the table is consulted only without one.
-    if (auto last = element.attribute("lastClr")) c.rgb = std::string(*last);
-    else if (auto val = element.attribute("val")) c.rgb = theme_system_color(*val);
+    c.rgb = attribute_copy(element, "lastClr");
+    if (!c.rgb) c.rgb = lookup(kSystemColors, element.attribute("val"));
   } else if (local == "schemeClr") {
     // Only the name is stored and rgb stays empty; "bg1" and "background1" give the same value.
     if (auto val = element.attribute("val")) c.themeColor = std::string(long_form(*val));
@@ -111,12 +149,11 @@
   }
   // The transforms are child elements; most colours have none.
   if (element.children.empty()) return c;
-  c.themeTint = byte_hex(element.child("tint"));
-  c.themeShade = byte_hex(element.child("shade"));
-  c.luminanceModulation = xml_val_fraction(element.child("lumMod"));
-  c.luminanceOffset = xml_val_fraction(element.child("lumOff"));
-  c.saturationModulation = xml_val_fraction(element.child("satMod"));
-  c.alpha = xml_val_fraction(element.child("alpha"));
+  // Of several children with one name the first counts, even when its value is unreadable.
+  for (const auto& [name, member] : kByteAdjustments)
+    c.*member = byte_hex(element.child(name));
+  for (const auto& [name, member] : kFractionAdjustments)
+    c.*member = xml_val_fraction(element.child(name));
   return c;
 }
 
@@ -137,10 +174,7 @@
 
 // The view points into the static table, so it stays valid for the life of the program.
 std::optional<std::string_view> theme_system_color(std::string_view name) {
-  for (const auto& [key, color] : kSystemColors) {
-    if (key == name) return color;
-  }
-  return std::nullopt;
+  return lookup(kSystemColors, name);
 }
 
 model::ColorMap parse_color_map(const xml::XmlElement& element) {
@@ -152,17 +186,10 @@
     const std::string_view name = long_form(attr.name);
     if (restates_default(name, attr.value)) continue;
     if (!style::default_color_scheme_slot(attr.value)) continue;
-    bool replaced = false;
     // A short and a long spelling can lead to the same name; the later value then overwrites the
     // earlier in place, so each name occurs once in the map.
-    for (auto& entry : map) {
-      if (entry.first == name) {
-        entry.second = attr.value;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) map.emplace_back(std::string(name), attr.value);
+    if (auto* entry = find_entry(map, name)) entry->second = attr.value;
+    else map.emplace_back(std::string(name), attr.value);
   }
   return map;
 }
